When a jigsaw board is left idle, the hint is only a voice line. While pieces are still in the tray, nothing on screen shows what the voice is about, so a player with the sound off gets no hint, and a small child may not connect the words with the tray. Along with the voice, please let one loose piece in the tray rock briefly around its usual tilt and come to rest as it lay. If the hint is called off while the piece is moving, it should return to its usual tilt immediately. An empty tray keeps the voice alone.

At present showTip switches the timing off, returns if there is no visible tray, and then plays one of two sounds: "Puzzle:no" when the tray has no children, "Puzzle:put" otherwise. After that it queues the restart of the timer. The whole hint is therefore audible, and nothing on the board or in the tray moves. With the sound muted, showTip has no visible effect, although the tray it has just checked holds the very pieces the voice refers to.

The natural place for a visible part is right after the sound, because by then the tray is known to exist and to be visible. I rock a single piece and not all of them, since one moving piece among many still ones draws the eye, while a full tray in motion says little. I pick it from the end of getChildren(). Children are ordered by z-order and then by arrival, so the last one is drawn on top and its movement is not hidden by its neighbours. That assumes the tray adds its pieces with equal z-order, but even if it does not, the last child is normally still the top one.

The rocking is a Sequence of four RotateTo steps around getSavedRotation(). The saved rotation is the tilt a piece is given in the tray, and an unsnapped piece probably flies back to the same value after a release, so the hint and the release agree on where a piece rests. Using the current rotation instead would let an interrupted swing become the new resting angle, and the tilt could drift from one hint to the next.

Take a piece whose saved rotation is 20 degrees. Under the present lines it stays at 20 for the whole hint. Under the new ones it turns to 28 after 0.15 s, to 12 after 0.45 s, back to 28 after 0.75 s, and rests at 20 again after 0.9 s. The restart waits kTipRepeatSeconds, which is 3 s, before the idle wait even begins, so one swing has ended well before the next hint can start another. For an empty tray the loop finds nothing, and "Puzzle:no" is played just as it is today.

The hint also has to be cancellable. hideTip already clears the timer and stops the pending restart by its tag, and its comment gives the reason: nothing of the hint may interfere with a drag. The rocking belongs to the same cycle, so hideTip has to end it too. Stopping the action alone is not enough: a piece caught at 28 degrees would stay at 28 if the player picked up a different one. I therefore set the rotation back to the saved value as well, which gives 20 in this example.

I give the rocking its own tag and look for it among the tray's children, instead of storing a pointer to the piece. A stored pointer could outlive the piece when the tray is rebuilt, and it would need a new member in the class. The tag also means that only the rocked piece is reset, so a piece that is turning for some other reason is left alone. The value 1045 follows kTagTipAction, which is 1044; I still have to check that no other action on a piece uses it. The tray may also be gone when hideTip runs, so that case is skipped.

One more case concerns touches. With two fingers on the board, the timer could probably run while a piece is still held, and rocking that piece would work against the hand. The selection therefore passes over any child whose isTouching() is true and takes the next one down. Children that are not framework nodes are passed over too, because they have no saved rotation.

A test should let the idle time pass with pieces in the tray and check that exactly one of them has a running action, and that its rotation equals the saved one once the swing is over. A second test should call hideTip in the middle of the swing and expect the saved rotation at once, with the action gone. A third should use an empty tray and expect showTip to queue its restart as before.

@@ -30,6 +30,12 @@
 
 constexpr int kPictureCount = 3;
 
+// The rocking of one tray piece that goes with the idle voice. The tag is looked up on the pieces,
+// so that hideTip can end the rocking and leave their other actions alone.
+constexpr int kTagTipRock = 1045;
+constexpr float kTipRockDegrees = 8.0f;
+constexpr float kTipRockSeconds = 0.15f;  // from the resting tilt to one side
+
 // The number is padded to two digits, so piece 7 is looked up as "jigsaw1007"; picture 2 below
 // becomes "final002".
 std::string targetName(int piece) { return YRUtils::stringAddInt("jigsaw10", piece, 2); }
@@ -37,6 +43,33 @@
 std::string guideFile(int picture) { return "game/puzzle/jigsaw/jigsaw" + std::to_string(picture) + "_1.png"; }
 
 YRBase* base(eng::Node* node) { return YRBase::convertToYRBase(node); }
+
+// Rocks the topmost piece that no finger holds. The last child is drawn over the others, so its
+// movement is not hidden. It swings around the saved tilt and ends there.
+void rockTopPiece(eng::Node* tray) {
+    const std::vector<eng::Node*>& pieces = tray->getChildren();
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        YRBase* piece = base(*it);
+        if (!piece || piece->isTouching()) continue;
+        const float home = piece->getSavedRotation();
+        eng::Action* rock = (*it)->runAction(
+            eng::Sequence::create(eng::RotateTo::create(kTipRockSeconds, home + kTipRockDegrees),
+                                  eng::RotateTo::create(kTipRockSeconds * 2, home - kTipRockDegrees),
+                                  eng::RotateTo::create(kTipRockSeconds * 2, home + kTipRockDegrees),
+                                  eng::RotateTo::create(kTipRockSeconds, home)));
+        if (rock) rock->setTag(kTagTipRock);
+        return;
+    }
+}
+
+// Ends a rocking under way and lays the piece back at its saved tilt at once.
+void settleRockedPiece(eng::Node* tray) {
+    for (eng::Node* child : tray->getChildren()) {
+        if (!child->getActionByTag(kTagTipRock)) continue;
+        child->stopActionByTag(kTagTipRock);
+        if (YRBase* piece = base(child)) child->setRotation(piece->getSavedRotation());
+    }
+}
 }  // namespace
 
 eng::Node* P012_Jigsaw::node(const char* name) const { return sceneJson ? sceneJson->getSubNode(name) : nullptr; }
@@ -450,12 +483,13 @@
     tipTimer = 0.0f;
 }
 
-// Stops both halves of the hint cycle, the counting and the pending restart. A restart left alive
-// would set the timer going in the middle of a drag.
+// Stops the whole hint cycle: the counting, the pending restart and the rocking piece. A restart
+// left alive would set the timer going in the middle of a drag.
 void P012_Jigsaw::hideTip() {
     tipTimingOn = false;
     tipTimer = 0.0f;
     stopActionByTag(kTagTipAction);
+    if (JigsawMenuLayer* tray = menuLayer.get()) settleRockedPiece(tray);
 }
 
 void P012_Jigsaw::showTip() {
@@ -465,8 +499,9 @@
     // again.
     if (!tray || !tray->isVisible()) return;
     Common::sound.play(tray->getChildren().empty() ? "Puzzle:no" : "Puzzle:put");
-    // A 3 s pause and then a fresh 5 s wait, so an untouched board repeats the voice about every 8
-    // s.
+    rockTopPiece(tray);
+    // A 3 s pause and then a fresh 5 s wait, so an untouched board repeats the hint about every 8
+    // s. The rocking takes 0.9 s and is over long before that.
     eng::Action* again = runAction(eng::Sequence::create(eng::DelayTime::create(kTipRepeatSeconds),
                                                          eng::CallFunc::create([this] { beginTipTiming(); })));
     if (again) again->setTag(kTagTipAction);
